With several quick folders in the strip, opening one folder's popover leaves every icon looking the same, and the popover points at the row as a whole. While it is open, the other folders' icons should step back visually, so the user can see which folder is listed.

A left click records the folder in m_popoverFolder, and updateAnchor() then opens or replaces the keyed popover and sets its content size. Nothing there touches the icons. The anchor covers the whole strip item, so the popover's arrow points at the row, not at the clicked icon. With documents, downloads and desktop shown and the downloads popover open, all three icons keep the normal text colour. With my change, documents and desktop take the secondary colour, which is the palette's text colour at 60 %, while downloads keeps the full one. Clicking desktop next moves the emphasis to desktop, and closing the popover gives all three the normal colour again.

I use setSecondary() on SymbolView because it still follows the strip's light or dark palette. A fixed colour through setColor() would not. Dimming the other icons also needs no extra drawing and changes no sizes, so the click slots are unaffected. The header stays as it is, because a file-local function can take the icons, the folders and the open folder as arguments.

The colours have to be right at three moments. updateAnchor() sets them after updateKeyedPopover(), when m_popoverFolder holds the folder now wanted. The close callback sets them after its reset, because a popover that closes by itself does not otherwise pass through updateAnchor(). rebuild() sets them after the sync, because a folder turned on while a popover is open gets a new icon that would start in the normal colour. If the folders list is empty, the single stand-in icon is never dimmed. If the open folder has itself been turned off, no icon in the row matches it, so I leave all icons normal. A row with one folder also looks the same as before.

A test should open one of three folders, switch to another and close the popover, comparing the icon colours at each step. SymbolView has no getter for the secondary state, so the test probably has to compare rendered icons. It should also turn a folder on and turn the open folder off while the popover is showing.

@@ -29,6 +29,21 @@
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The popover points at the whole row, so while one is open the icons of the other folders take the
+// secondary colour and its own folder's icon stands out. `icons` and `folders` share their order.
+void markOpenFolder(const QList<strip::SymbolView*>& icons, const QList<QuickFileFolder>& folders,
+                    std::optional<QuickFileFolder> openFolder)
+{
+    // The stand-in icon of an empty row, and a row the open folder has left, keep the normal colour.
+    const bool mark = openFolder && folders.contains(*openFolder);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->setSecondary(mark && folders.at(i) != *openFolder);
+}
+
+} // namespace
 
 QuickFilesMenuBarView::QuickFilesMenuBarView(QuickFilesViewServices services, bool configureMenuBarPreview,
                                              QWidget* parent)
@@ -115,6 +130,8 @@
             // The icon is kept, since a new scale has just been applied to it in place.
             return true;
         });
+    // An icon made while a popover is open starts in the normal colour.
+    markOpenFolder(m_icons.widgets(), m_folders, m_popoverFolder);
     const int n = int(m_folders.size());
     m_catcher->count = std::max(n, 1);
     // Three folders need 80: three icons of 24 and two gaps of 4.
@@ -163,6 +180,7 @@
         [this] {
             m_showPopover = false;
             m_popoverFolder.reset();
+            markOpenFolder(m_icons.widgets(), m_folders, m_popoverFolder);
         },
         [this, folder, anchor]() -> QWidget* {
             return new QuickFilesPopoverContent(m_services, folder, [anchor] {
@@ -174,6 +192,7 @@
     // count.
     if (m_anchor->popover())
         m_anchor->popover()->setContentSize(popoverSize());
+    markOpenFolder(m_icons.widgets(), m_folders, m_popoverFolder);
 }
 
 } // namespace tessarine::widgets::files
